The save-safety tests take a file as unharmed when its bytes are the same. A failed save that put a copy in its place, with other permissions or another owner, would pass, although the program says the file was left as it was. The tests should show that after a killed, oversized or disk-full save the old file is still the very same file, and that the next save or export over it goes through. The kill should also be tried at several points of the save. Devices and pipes deserve the same strictness.

The tests exist to prove that a save which goes wrong costs the user nothing. After a disk-full or oversized save they compare `ReadFile(keep)` with `kKept` and look at the names in the folder. Both checks are needed, but together they only prove that some file of that name holds those bytes. They say nothing about whether it is the file that was there before.

That matters because the `FullDisk` test also expects the message to contain "The file was left as it was." This is a stronger promise than equal bytes. A save that moved the old file aside, failed, and wrote a copy back would keep the bytes and the folder listing. It could still lose the permissions or the owner, and any hard link would point elsewhere. The present checks cannot tell these two outcomes apart.

The pipe and device test already works more strictly. It calls `stat` before and after the export and compares `st_mode` and `st_ino`. I want that idea for every failed save, and I want it in one place. I therefore introduce a small value, `FileIdentity`, which holds the disk, inode, mode, owner, group and device number, with a defaulted comparison and a `PrintTo` so that a mismatch is readable. `IdentityOf` fills it from `stat` and reports a path that cannot be examined.

I leave the bytes out of `FileIdentity` on purpose. The same value has to describe a named pipe, and reading a pipe that has no writer would block the test. The bytes are compared next to the identity in `ExpectUntouched`, which is used only for regular files. I also leave the modification time out, because on `/dev/null` and `/dev/full` it may move for reasons outside the test.

The old file needs permissions that are worth losing. With the default mode, a replacement made under the same umask could end up with exactly the same bits. `Kept` therefore sets 0604 after writing, which is neither the usual 0644 nor the 0600 of a temporary file. The owner can still read and write the file, so the tests that run without root are not hindered.

The second gap is what happens after the failure. `FullDisk` removes the filler and saves again, but then checks only the size. A file of the right length with the wrong numbers would pass. I build the expected bytes with `FileOf`, which pads each number to two characters and adds the line end, as the contents of `kKept` show. I keep the size check and add a comparison of the whole contents. That comparison is a boolean one with a short message, because printing two files of several hundred kilobytes would bury the failure.

A successful save has to be judged differently from a failed one. It may well put a new inode in place, so demanding the same identity there would be wrong. What must survive is the mode, the owner and the group, and `ExpectOwnershipKept` compares just those three. Keeping the two helpers apart makes each test say which promise it is checking.

For the tests that run the helper process, `ExpectNextSaveGoesThrough` starts a second helper over the file that survived and lets it finish. It checks for a normal exit, the exact records and the kept ownership. I do not assert an exit code for success, since the present lines only give a meaning to code 1. The contents are the better evidence in any case.

The interrupted save is killed once 1,000,000 bytes have been written, and only there. Damage that begins later in the write would go unnoticed. I turn the test into a parameterised one that kills at 1, 4 and 16 million bytes of a file of about 40 MB. I do not go closer to the end, because the polling loop sleeps between reads and the save could finish before the kill arrives. The `CrashExit` check would then fail for a reason that has nothing to do with safety. After the kill, a save of 3 spins writes 12 bytes over the 16 of `kKept`, so a leftover tail would show as well.

The file-size test gives a concrete example. Take its row of 4096 spins with a limit of 8192 bytes. The save needs 16,384 bytes and fails. Under the present lines the test passes if `keep.dat` holds `kKept`, even when it is a fresh copy with mode 0600. Under the new lines the mode was 0604 beforehand, so the same copy fails on both the inode and the mode. Then the helper runs again with 8192 / 4, which is 2048 spins. These take exactly 8192 bytes and must go through.

For the second row the same division gives 98,304 spins for a limit of 393,216 bytes, so both rows also test the limit from its permitted side. When the test runs as root, it first hands the file to user 4242 and group 4343. Without that step the owner would be the user running the test, and a replacement would have the right owner by accident. I do this only in the ordinary temporary folder. The small disk is a fresh mount whose root folder may be writable by everyone, and the kernel can apply extra rules there to files owned by others, which is not what that test is about.

The export test gets the same treatment as far as I can justify it. After the full disk, the old file must be the same file, and once the filler is gone the same export must succeed and no longer leave `kKept` behind. I do not assert that a successful export keeps the permissions. It probably does, but that still has to be checked. The exact CSV text belongs to other tests.

The device tests currently ask only that `/dev/full` and `/dev/null` are not regular files. Comparing the identity before and after also catches a node that has been recreated or has changed its mode. In the pipe and device test the two hand-written `stat` calls give way to `IdentityOf`. The mode and inode are still compared, and the owner, group and device number join them.

`kKept`, `Kept` and `Session` have to stand before the interrupted save, since that test now uses them, so they move to the top beside the new helpers. That test used to write a shorter file of its own, and sharing `Kept` removes the duplicate without weakening anything. No existing check is dropped: each one either stays as it is or is contained in a stricter comparison. Nothing outside the tests has to change for this.

@@ -33,6 +33,95 @@
 
 using testing::ReadFile;
 
+// The spins of a long session, and the file a save must not harm.
+const QByteArray kKept = "7 \r\n17\r\n0 \r\n36\r\n";
+
+// A file holding kKept, with permissions a file made afresh would hardly get: 0604 is neither the
+// usual 0644 nor the 0600 of a temporary file.
+QString Kept(const QString& path) {
+    // Failing to open is only an EXPECT, so the test goes on and its later checks of kKept report
+    // the damage.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kKept);
+    file.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    return path;
+}
+
+// Spins i % 37 in order, the same sequence the helper records; Session(39) is 0 through 36, then
+// 0, 1.
+std::vector<int> Session(int spins) {
+    std::vector<int> session(static_cast<std::size_t>(spins));
+    std::iota(session.begin(), session.end(), 0);
+    for (int& n : session) {
+        n %= 37;
+    }
+    return session;
+}
+
+// The bytes of a file of these spins: each number blank-padded to two characters, then a line end.
+QByteArray FileOf(const std::vector<int>& spins) {
+    QByteArray bytes;
+    for (int n : spins) {
+        bytes += QByteArray::number(n).leftJustified(2, ' ');
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What makes a file the same file, whatever it holds. The bytes are left out, because reading a
+// named pipe would block.
+struct FileIdentity {
+    dev_t disk = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;  // which device a device node stands for
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& file, std::ostream* out) {
+    *out << "inode " << file.inode << " on disk " << file.disk << ", mode "
+         << QString::number(file.mode, 8).toStdString() << ", owner " << file.owner << ":" << file.group
+         << ", device " << file.device;
+}
+
+FileIdentity IdentityOf(const QString& path) {
+    struct stat now {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0) << path.toStdString();
+    return {now.st_dev, now.st_ino, now.st_mode, now.st_uid, now.st_gid, now.st_rdev};
+}
+
+// After a failed save: not a copy of the old file, but the old file itself.
+void ExpectUntouched(const QString& path, const FileIdentity& before) {
+    EXPECT_EQ(ReadFile(path), kKept);
+    EXPECT_EQ(IdentityOf(path), before);
+}
+
+// After a save that went through: the inode may be a new one, the permissions and owner may not.
+void ExpectOwnershipKept(const QString& path, const FileIdentity& before) {
+    const FileIdentity saved = IdentityOf(path);
+    EXPECT_EQ(saved.mode, before.mode);
+    EXPECT_EQ(saved.owner, before.owner);
+    EXPECT_EQ(saved.group, before.group);
+}
+
+// A file that outlived a failed save takes the next one. The helper runs to its end this time;
+// limit is its file-size limit, if it is to have one.
+void ExpectNextSaveGoesThrough(const QString& path, int spins, const QStringList& limit = {}) {
+    const FileIdentity before = IdentityOf(path);
+    QProcess helper;
+    helper.start(ORVANTA_SAVE_INTERRUPT_HELPER, QStringList{path, QString::number(spins)} + limit);
+    ASSERT_TRUE(helper.waitForFinished(60'000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    // Compared as a bool: a mismatch would otherwise print both files whole.
+    EXPECT_TRUE(ReadFile(path) == FileOf(Session(spins))) << "the file does not hold the " << spins << " spins";
+    ExpectOwnershipKept(path, before);
+}
+
 // Bytes the process has written so far, from the kernel's count.
 qint64 BytesWritten(qint64 pid) {
     // Reads the kernel's per-process I/O counters; wchar counts the bytes the process has handed
@@ -51,20 +140,16 @@
     return 0;
 }
 
+// The parameter is how many bytes the save has written when it is killed.
+class InterruptedSave : public ::testing::TestWithParam<qint64> {};
+
 // The helper fills a model of ten million spins, then saves it over a small existing file; once it
-// has written at least a megabyte it is killed. The old bytes must still be there, and no second
-// file, hidden ones included, may remain in the folder.
-TEST(InterruptedSave, KillingTheProgramMidSaveLeavesThePreviousFile) {
+// has written the row's bytes it is killed. The old file must still be there, the same file with
+// the same bytes, and no second file, hidden ones included, may remain in the folder.
+TEST_P(InterruptedSave, KillingTheProgramMidSaveLeavesThePreviousFile) {
     QTemporaryDir folder;
-    const QString target = folder.filePath("history.dat");
-    const QByteArray previous = "7 \r\n17\r\n0 \r\n";
-    {
-        // The inner block closes this QFile, so the previous contents are on disk before the
-        // helper starts.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    const QString target = Kept(folder.filePath("history.dat"));
+    const FileIdentity before = IdentityOf(target);
 
     // Ten million spins make a 40 MB file: long enough to be caught half-way.
     constexpr qint64 kSpins = 10'000'000;
@@ -76,27 +161,36 @@
     // measures the save itself.
     ASSERT_EQ(helper.readLine().trimmed(), "saving");
 
-    // Kill it once the save has written a megabyte of its 40.
+    // Kill it once the save has written this much of its 40 MB.
+    const qint64 killAfter = GetParam();
     QElapsedTimer clock;
     clock.start();
     qint64 written = 0;
-    // Polls every 200 µs for up to 30 s; the loop ends short of a megabyte only on timeout, which
+    // Polls every 200 µs for up to 30 s; the loop ends short of killAfter only on timeout, which
     // the ASSERT_GE after the kill reports.
-    while (written < 1'000'000 && clock.elapsed() < 30'000) {
+    while (written < killAfter && clock.elapsed() < 30'000) {
         QThread::usleep(200);
         written = BytesWritten(helper.processId());
     }
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished());
-    ASSERT_GE(written, 1'000'000) << "the save never got going";
+    ASSERT_GE(written, killAfter) << "the save never got that far";
     // CrashExit shows the helper died from the kill; a save that had already finished would end
     // with a normal exit.
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the save ended before it was killed";
 
-    EXPECT_EQ(ReadFile(target), previous);
+    ExpectUntouched(target, before);
     // The half-written records were never given a name in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.dat"});
-}
+
+    // Three spins are shorter than kKept, so a tail of the old file would show.
+    ExpectNextSaveGoesThrough(target, 3);
+}
+
+// Early, later and well into the file, yet far enough from its end that the kill comes in time.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, InterruptedSave,
+                         ::testing::Values(qint64{1'000'000}, qint64{4'000'000}, qint64{16'000'000}),
+                         [](const auto& info) { return std::to_string(info.param / 1'000'000) + "MB"; });
 
 // Every write to /dev/full fails with no space left, so the save must fail, name the path in the
 // fileMessage box and keep all 20,000 spins in the model.
@@ -108,6 +202,7 @@
     for (int i = 0; i < 20'000; ++i) {
         form.AddResult(i % 37);
     }
+    const FileIdentity before = IdentityOf("/dev/full");
     EXPECT_FALSE(form.SaveResultsFileTo("/dev/full"));
     QApplication::processEvents();
     auto* box = form.findChild<QMessageBox*>("fileMessage");
@@ -116,6 +211,7 @@
     box->close();
     // The device is still the device: no file was put in its place.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
+    EXPECT_EQ(IdentityOf("/dev/full"), before);
     // QDir::System lists special files too, so any full.* entry beside the device, whatever its
     // type, would make this check fail.
     EXPECT_TRUE(QDir("/dev").entryList({"full.*"}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
@@ -127,32 +223,10 @@
 TEST(FullDevice, ASaveToADeviceThatTakesEverythingSucceedsAndKeepsTheDevice) {
     MainWindow form;
     form.AddResult(17);
+    const FileIdentity before = IdentityOf("/dev/null");
     EXPECT_TRUE(form.SaveResultsFileTo("/dev/null"));
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
-}
-
-// The spins of a long session, and the file a save must not harm.
-const QByteArray kKept = "7 \r\n17\r\n0 \r\n36\r\n";
-
-// A file holding kKept.
-QString Kept(const QString& path) {
-    // Failing to open is only an EXPECT, so the test goes on and its later checks of kKept report
-    // the damage.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kKept);
-    return path;
-}
-
-// Spins i % 37 in order, the same sequence the helper records; Session(39) is 0 through 36, then
-// 0, 1.
-std::vector<int> Session(int spins) {
-    std::vector<int> session(static_cast<std::size_t>(spins));
-    std::iota(session.begin(), session.end(), 0);
-    for (int& n : session) {
-        n %= 37;
-    }
-    return session;
+    EXPECT_EQ(IdentityOf("/dev/null"), before);
 }
 
 // A history length and the bytes left free on the small disk before the save.
@@ -178,6 +252,7 @@
     // The old file is written before the disk is filled, so it exists and the filler takes only
     // the space left over.
     const QString keep = Kept(disk.Path("keep.dat"));
+    const FileIdentity before = IdentityOf(keep);
     disk.FillLeaving(GetParam().free);
     const std::vector<int> session = Session(GetParam().spins);
     window_.RecordSpins(session);
@@ -186,7 +261,7 @@
     const std::string message = TakeMessage();
     EXPECT_NE(message.find("keep.dat\" failed"), std::string::npos) << message;
     EXPECT_NE(message.find("The file was left as it was."), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(keep), kKept);
+    ExpectUntouched(keep, before);
     // Only the filler and the old file remain: the failed save left no partial file under any
     // name.
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "keep.dat"}));
@@ -197,6 +272,8 @@
     ASSERT_TRUE(QFile::remove(disk.Path("filler")));
     EXPECT_TRUE(window_.SaveResultsFileTo(keep));
     EXPECT_EQ(QFileInfo(keep).size(), GetParam().spins * 4);
+    EXPECT_TRUE(ReadFile(keep) == FileOf(session)) << "the file does not hold the session";
+    ExpectOwnershipKept(keep, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, FullDisk,
@@ -222,13 +299,19 @@
         GTEST_SKIP() << "mounting a small file system takes root";
     }
     const QString keep = Kept(disk.Path("bias.csv"));
+    const FileIdentity before = IdentityOf(keep);
     disk.FillLeaving(0);
     Spin({1, 2, 3});
     EXPECT_FALSE(Export(keep));
     const std::string message = TakeMessage("exportMessage");
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(keep), kKept);
+    ExpectUntouched(keep, before);
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bias.csv", "filler"}));
+
+    // With room again, the same export goes through.
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    EXPECT_TRUE(Export(keep));
+    EXPECT_NE(ReadFile(keep), kKept);
 }
 
 // A named pipe and, when running as root, a character device at a journal's place: the export must
@@ -245,15 +328,12 @@
         if (name == device && !madeDevice) {
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(::stat(name.constData(), &before), 0);
-        EXPECT_FALSE(Export(QFile::decodeName(name)));
+        const QString path = QFile::decodeName(name);
+        const FileIdentity before = IdentityOf(path);
+        EXPECT_FALSE(Export(path));
         const std::string message = TakeMessage("exportMessage");
         EXPECT_NE(message.find(what), std::string::npos) << message;
-        struct stat after {};
-        ASSERT_EQ(::stat(name.constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(IdentityOf(path), before) << what;
     }
 }
 
@@ -264,6 +344,12 @@
     for (const auto& [spins, limit] : {std::pair(4096, 8192), std::pair(100'000, 393'216)}) {
         QTemporaryDir folder;
         const QString keep = Kept(folder.filePath("keep.dat"));
+        // Root can hand the file to another user, so that a replacement made by the helper would
+        // not have the right owner by chance.
+        if (geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(keep).constData(), 4242, 4343), 0);
+        }
+        const FileIdentity before = IdentityOf(keep);
         QProcess helper;
         helper.start(ORVANTA_SAVE_INTERRUPT_HELPER, {keep, QString::number(spins), QString::number(limit)});
         ASSERT_TRUE(helper.waitForFinished(60'000));
@@ -272,8 +358,11 @@
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << "SIGXFSZ ended the save";
         EXPECT_EQ(helper.exitCode(), 1) << spins << " spins";
         EXPECT_TRUE(helper.readAllStandardError().contains("The file was left as it was."));
-        EXPECT_EQ(ReadFile(keep), kKept);
+        ExpectUntouched(keep, before);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
+
+        // As many spins as the limit has room for, at four bytes each, still go through.
+        ExpectNextSaveGoesThrough(keep, limit / 4, QStringList{QString::number(limit)});
     }
 }
 
